The DBF write fuzz target checks the result of a write only when a single field is set. When it appends a record, sets two fields at once or changes a delete mark, it only checks that the table opens again. A writer that drops an appended text, miscounts records or loses a delete mark would go unnoticed. After each write that works, the target should check the record count, the record's delete mark, and the plain texts put into character and memo fields. It should check both the reopened table and the one still open. Existing inputs must keep their meaning.

The target runs a script of four writes: `setValue`, `append`, `setDeleted` and `setValues`. After one that works, `CheckReadBack` opens the table again and compares what `RunWrite` reported. Only the `setValue` branch reports anything, namely the record, the field and the plain text. The other three branches return an empty `Written`, so its `text` is unset and `CheckReadBack` returns as soon as the table has opened. Three of the four operations are therefore tested for "still readable" and not for "holds what was written".

That gap matters because those three operations can go wrong in ways that `setValue` cannot. `append` changes the record count and fills a whole record. `setValues` places two values in one record. `setDeleted` has a single visible effect, the delete mark, and nothing looks at it. In each case a wrong result can still be a well-formed table, so a successful reopening proves little.

The cause lies in the shape of `Written`, which has room for one field and one optional text. An append can write several texts, and a delete mark is not a text at all. I therefore make `Written` describe what the table must hold after the write: the number of records, the record concerned, its delete mark, and a list of field indexes with their plain texts. Every branch of `RunWrite` then fills in the same description, and the checking code does not need to know which operation ran.

An append shows the difference. Take a table with one record and a character field as field 0, and the script bytes 1, 0, 0, 0, 2, 65, 66. Operation 1 is an append, the next two bytes give record 0 and field 0, and then come value kind 0 and a length of 2. `NextValue` turns 65 and 66 into "bc", since each character is '!' plus the byte modulo 94. Suppose the writer stored just "b". Under the present lines `RunWrite` returns `{}`, the table opens, and the fault passes. Under the new lines `texts` holds field 0 with "bc", the comparison with "b" fails, and the target aborts. It also requires two records afterwards.

A delete mark is the second example. On the same table the bytes 6, 0, 0 select `setDeleted`, because 6 modulo 4 is 2, and they ask for `true`, because 6 has the bit of value 4 set. If the writer left the flag alone, the present code would accept that. With the new code `deleted` is `true` in `Written`, `isDeleted(0)` answers `false`, and the run aborts. An operation byte of 2 asks for the mark to be cleared and is checked in the same way.

The expectations have to follow from what the table class promises, because a fuzz target that aborts on correct behaviour is worse than a weak one. The class says that `setValues` writes fields of a record in place, so the delete mark of that record should be the same before and after. It says that `append` returns the number of the new record, that records are numbered from 0, and that missing values are blank. So the returned number must equal the old count, the count must grow by one, and character and memo fields left out must read as empty text. A new record without a delete mark is my reading of what appending means, and I am confident in it.

To know the earlier delete mark I have to read it before the write, and this needs care. The script may choose a record number equal to the record count, which is deliberate: it asks for a record that does not exist. If I called `isDeleted` with that number, the read would probably raise before the write was reached, and the target would stop testing how the write itself refuses. I therefore read the mark only when `record` is less than `records`. For a missing record the write still receives the call, and the byte comparison of the files still judges the refusal.

`setValues` needs the most caution. Its two field indexes come from the script and can be equal, and the class does not say which value wins in that case. I look for neither text then. A second case concerns two fields that both keep their value in the memo file. The table is arbitrary input, so both fields may point at the same block. If the memo writer reuses a block in place, which still has to be checked, one value could overwrite the other in a table that was already corrupt. That would not be a fault of the write.

For that reason a small test decides whether two fields are independent. It counts M, G, W and B as memo types, since general, binary and dBase B fields also hold byte arrays and a write to one of them could disturb an M text. In a FoxPro table B is a double, so a pair such as M and B is skipped there without need. I accept this small loss, because asking for the flavor would complicate the test for little gain. The record count and the delete mark are still checked for these pairs.

An append does not need that exception. Its record is new, so there are no old block numbers for two memo fields to share, and all its plain texts can be checked. It does need a bound of another kind. When a table has no fields, `field` is 0 and the loop still reads one value, so I record an expectation only when the index is below `fields`. Otherwise the check could index an empty field list if such an append were ever accepted.

The order in which bytes are taken from the script must stay as it is, or saved inputs would come to mean different writes. In the `setValues` branch the second field index is at present drawn inside the argument list, after both values have been read. I move it into the variable `other`, which is still set after `second`, so it uses the same byte. The append loop still takes one value per field up to `field`, and reading the delete mark takes nothing from the script.

I also want the comparison to run on two tables. The reopened one shows what reached the disk, and the one still open shows whether the object agrees with its own file, for example about a record count it keeps in memory. A program that writes and then goes on reading uses the second path. The comparison goes into one function that takes a table, and `CheckReadBack` calls it for both. The reopened table comes first, so that reading through the open one cannot push pending bytes to the file before the disk has been examined.

I considered going further and remembering every text over the whole script, to see that later writes leave earlier ones alone. With corrupt tables, different records can share a memo block as well, so that check would need the same exception on a much larger scale. I also leave out numbers and raw bytes. Their reading depends on field width, decimals and encoding, and the plain text rule already avoids those questions by using printable characters without blanks.

The target is itself a test, so its proof is that it still accepts the present writer and rejects a broken one. The existing inputs should run without an abort. Beyond that, it is worth breaking the writer on purpose in a local build: skip the delete flag, return the wrong number from `append`, or drop the second pair in `setValues`. Each should end in an abort once a script reaches it with a value that makes the fault visible. The comment at the top of the file has to state the wider promise too, since it describes what the target guarantees.

@@ -2,7 +2,9 @@
 // follow, the rest is a table with its memo file (fuzz/DbfInput.h). Each write of the script
 // (setValue, setValues, append, setDeleted) either works or raises zz::Exception; a refused
 // write leaves the table and memo files as they were, byte for byte; after a write the table
-// opens again, and a plain text written into a character or memo field reads back as written.
+// opens again, and both it and the table still open have the record count and the delete mark
+// that the write calls for. Plain texts written into character or memo fields read back as
+// written, and such fields left out of an append read blank.
 #include "fuzz/DbfInput.h"
 #include "platform/dbf/DbfTable.h"
 #include "platform/text/Exception.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,53 +75,105 @@
     return {Contents(folder + "/t.dbf"), Contents(folder + "/t.fpt"), Contents(folder + "/t.dbt")};
 }
 
-// Runs one write of the script on table; the written plain text and where it went, if any.
+// What the table must hold after a write that worked.
 struct Written {
-    std::uint32_t record = 0;
-    int field = 0;
-    std::optional<QString> text;
+    std::uint32_t records = 0; // how many records there are
+    std::uint32_t record = 0;  // the one written
+    bool deleted = false;      // its delete mark
+    // Field indexes with the text each must read back as, if it is a character or memo field.
+    std::vector<std::pair<int, QString>> texts;
+
+    void expect(int field, const Value& value) {
+        if (value.plainText)
+            texts.emplace_back(field, *value.plainText);
+    }
 };
 
+// Whether the field's value may lie in the memo file (B does in dBase tables).
+bool MayUseMemo(const zz::dbf::Field& field) {
+    return field.type == 'M' || field.type == 'G' || field.type == 'W' || field.type == 'B';
+}
+
+// Whether values written at once into fields a and b cannot overwrite each other. Two memo
+// fields can: a corrupt table may point both at the same block.
+bool Independent(const zz::dbf::Table& table, int a, int b) {
+    if (a == b)
+        return false;
+    const std::vector<zz::dbf::Field>& fields = table.fields();
+    return !MayUseMemo(fields[std::size_t(a)]) || !MayUseMemo(fields[std::size_t(b)]);
+}
+
+// Runs one write of the script on table; returns what the table must hold then.
 Written RunWrite(Script& script, zz::dbf::Table& table) {
     const std::uint8_t operation = script.next();
-    const std::uint32_t record = script.next() % (table.recordCount() + 1);
+    const std::uint32_t records = table.recordCount();
+    const std::uint32_t record = script.next() % (records + 1);
+    Written written;
+    written.records = records;
+    written.record = record;
+    // A record that does not exist is left for the write itself to refuse.
+    written.deleted = record < records && table.isDeleted(record);
     const int fields = static_cast<int>(table.fields().size());
     const int field = fields == 0 ? 0 : script.next() % fields;
     switch (operation % 4) {
     case 0: {
         const Value value = NextValue(script);
         table.setValue(record, field, value.value);
-        return {record, field, value.plainText};
+        written.expect(field, value);
+        return written;
     }
     case 1: {
         std::vector<QVariant> values;
-        for (int i = 0; i <= field; ++i)
-            values.push_back(NextValue(script).value);
-        table.append(values);
-        return {};
+        for (int i = 0; i <= field; ++i) {
+            const Value value = NextValue(script);
+            values.push_back(value.value);
+            if (i < fields)
+                written.expect(i, value);
+        }
+        for (int i = field + 1; i < fields; ++i)
+            written.texts.emplace_back(i, QString()); // left out, so blank
+        if (table.append(values) != records)
+            std::abort(); // not the number of the new record
+        written.records = records + 1;
+        written.record = records;
+        written.deleted = false;
+        return written;
     }
     case 2:
-        table.setDeleted(record, (operation & 4) != 0);
-        return {};
+        written.deleted = (operation & 4) != 0;
+        table.setDeleted(record, written.deleted);
+        return written;
     default: {
         const Value first = NextValue(script);
         const Value second = NextValue(script);
-        table.setValues(record,
-                        {{field, first.value}, {fields == 0 ? 0 : script.next() % fields, second.value}});
-        return {};
-    }
-    }
-}
-
-void CheckReadBack(const QString& path, const Written& written) {
+        const int other = fields == 0 ? 0 : script.next() % fields;
+        table.setValues(record, {{field, first.value}, {other, second.value}});
+        if (Independent(table, field, other)) {
+            written.expect(field, first);
+            written.expect(other, second);
+        }
+        return written;
+    }
+    }
+}
+
+void CheckHolds(const zz::dbf::Table& table, const Written& written) {
+    if (table.recordCount() != written.records)
+        std::abort(); // a record lost, or one too many
+    if (table.isDeleted(written.record) != written.deleted)
+        std::abort(); // the delete mark is not the one asked for
+    for (const auto& [field, text] : written.texts) {
+        const char type = table.fields()[std::size_t(field)].type;
+        if ((type == 'C' || type == 'M') && table.value(written.record, field).toString() != text)
+            std::abort(); // a text that does not read back as written
+    }
+}
+
+// Checks the table as the disk has it, then as the table still open gives it.
+void CheckReadBack(const QString& path, const zz::dbf::Table& open, const Written& written) {
     try {
-        const zz::dbf::Table table(path, zz::dbf::Table::Mode::ReadOnly);
-        if (!written.text)
-            return;
-        const char type = table.fields()[std::size_t(written.field)].type;
-        if ((type == 'C' || type == 'M') &&
-            table.value(written.record, written.field).toString() != *written.text)
-            std::abort();
+        CheckHolds(zz::dbf::Table(path, zz::dbf::Table::Mode::ReadOnly), written);
+        CheckHolds(open, written);
     } catch (const zz::Exception& e) {
         // A write that worked left a table that no longer reads.
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
@@ -150,7 +205,7 @@
                 std::abort(); // a refused write changed the files
             continue;
         }
-        CheckReadBack(path, written);
+        CheckReadBack(path, *table, written);
     }
     return 0;
 }
